The socket core tests check LastEventOk and LastErrorNo when an error comes in, but they never check LastEventError or ConnectionReset. A component that mistook a peer's reset for an ordinary close, or kept reporting a reset after a different notification, would still pass.

Please cover both: the number LastEventError holds after notifications with and without an error, and when ConnectionReset holds, whether the reset came by notification, through CheckSocketError or from a live peer. An ordinary close must not count as a reset. This matters because callers need to tell a broken connection from a finished one.

NotificationsSetFlags feeds an FD_OOB notification with error word 10054 and checks only that LastEventOk becomes false, then feeds one with 0 and checks that it becomes true. The boolean says that something went wrong, but not what. Doziz.h documents two finer answers. LastEventError is the error the last notification carried, 0 when LastEventOk holds. ConnectionReset says whether the peer reset the connection, according to LastErrorNo or the last notification. The lines I am working on check neither.

The gap shows with concrete values. After the 10054 notification, the present test passes whether LastEventError returns 10054, 0 or anything else. With the new checks it must return 10054 and ConnectionReset must be true. I then feed 10060, a timeout. LastEventOk is still false, so the boolean cannot tell the two notifications apart, but LastEventError must now be 10060 and ConnectionReset must be false. That step catches a component that keeps the first error, or that treats any error as a reset. The zero notification that follows must bring LastEventError back to 0.

ConnectionReset has a second source, LastErrorNo, and the CheckSocketError test is the natural place for it. It already sets 10054 through WSASetLastError, catches the ESockError and checks that LastErrorNo is 10054. No notification is fed to that component, so LastEventError must be 0 there, and a true ConnectionReset can rest only on LastErrorNo. In the same test, the loop over 10035, 10000, 5 and 0 checks that none of these reaches OnError. I add that none of them leaves a reset behind either, so the later true answer is known to come from the 10054.

Fed notifications prove the bookkeeping, but not that a real reset arrives as one. Winsock.h says FD_CLOSE comes at once, with its error, on a reset. ScriptedPeer offers both Close and Reset, so one new test runs the same script twice and changes only how the peer ends the connection. After the ordinary close ConnectionReset must be false, and after the reset it must be true. A loop over a bool suits this, because the two runs then differ in exactly the one thing being tested. SCOPED_TRACE names the run that fails.

Timing is the delicate part. If the peer reset the connection right after accepting it, the reset could land while Connect is still waiting, and Connect might then raise instead of returning. I therefore use the Hold step, which keeps the accepted connection silent until a condition holds. The condition is a flag that the test sets once the Connection constructor has returned. The peer runs on its own thread, so the flag is a std::atomic<bool>, which needs the <atomic> header. Having the peer wait for bytes from a Write would also order the two sides, but it would bring a send into a test that is not about sending. A Sleep step would only make the race less likely.

The flag is declared before the Connection in each pass, so it is destroyed after the peer whose thread reads it, also when an ASSERT_TRUE leaves the test early. Before releasing the peer I check that ConnectionReset is false, so that a true answer afterwards must come from what the peer did.

In the live test I wait for Connected to become false and then look only at ConnectionReset, not at LastEventError. The header allows the reset to be learned from a receive or from a notification, and which of the two sees it first is probably a matter of the event layer. Requiring 10054 in LastEventError there would tie the test to that order, while the fed notifications already check the exact number.

I keep the existing assertions as they are and place the new ones beside them. The comment saying that a zero error word "sets it back" needs rewording, because LastEventError now stands between it and the LastEventOk it refers to. Only test code is involved, so the component behaves as before. The checks rest on what the headers document.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,6 +136,8 @@
         EXPECT_NO_THROW(sock.CheckSocketError(10035));
     }
     EXPECT_EQ(errors, 0);
+    // None of the ignored numbers counts as a reset by the peer.
+    EXPECT_FALSE(sock.ConnectionReset());
 
     platform::winsock::WSASetLastError(10054);
     std::uint16_t reported = 0;
@@ -152,6 +155,9 @@
     }
     EXPECT_EQ(reported, 10054);
     EXPECT_EQ(sock.LastErrorNo, 10054);
+    // No notification was fed, so the reset is known from LastErrorNo alone.
+    EXPECT_EQ(sock.LastEventError(), 0);
+    EXPECT_TRUE(sock.ConnectionReset());
 }
 
 TEST(SocketCore, ExceptionFromOnErrorReplacesTheSocketError)
@@ -178,9 +184,18 @@
     // An error word clears LastEventOk even for an event nothing acts on.
     sock.HandleSocketMessage(platform::WM_SOCKETEVENT, 0, platform::MakeSelectReply(platform::FD_OOB, 10054));
     EXPECT_FALSE(sock.LastEventOk);
-    // A zero error word sets it back.
+    // The number is kept, and 10054 is the one that means a reset by the peer.
+    EXPECT_EQ(sock.LastEventError(), 10054);
+    EXPECT_TRUE(sock.ConnectionReset());
+    // Only the last notification counts: a time-out takes the reset's place.
+    sock.HandleSocketMessage(platform::WM_SOCKETEVENT, 0, platform::MakeSelectReply(platform::FD_OOB, 10060));
+    EXPECT_FALSE(sock.LastEventOk);
+    EXPECT_EQ(sock.LastEventError(), 10060);
+    EXPECT_FALSE(sock.ConnectionReset());
+    // A zero error word sets LastEventOk back and clears the number.
     sock.HandleSocketMessage(platform::WM_SOCKETEVENT, 0, platform::MakeSelectReply(platform::FD_OOB, 0));
     EXPECT_TRUE(sock.LastEventOk);
+    EXPECT_EQ(sock.LastEventError(), 0);
 
     // An accept that comes as the look-up message sets both flags, no event.
     int accepts = 0;
@@ -237,6 +252,29 @@
     // Taken: now the close is reported.
     EXPECT_TRUE(PumpUntil([&] { return !sock.Connected; }));
     EXPECT_EQ(disconnects, 1);
+}
+
+TEST(SocketCore, PeerResetIsToldApartFromAnOrdinaryClose)
+{
+    for (const bool reset : { false, true }) {
+        SCOPED_TRACE(reset ? "reset" : "ordinary close");
+        // The peer holds the connection until Connect has returned, so its end never meets a
+        // connect that is still under way.
+        std::atomic<bool> connected { false };
+        Connection c([&](ScriptedPeer& p) {
+            p.Hold(5000, [&] { return connected.load(); });
+            if (reset)
+                p.Reset();
+            else
+                p.Close();
+        });
+        TVazadezuv& sock = c.sock;
+        EXPECT_FALSE(sock.ConnectionReset());
+        connected = true;
+        // Both ends close the connection; only the reset is told as one.
+        ASSERT_TRUE(PumpUntil([&] { return !sock.Connected; }));
+        EXPECT_EQ(sock.ConnectionReset(), reset);
+    }
 }
 
 TEST(SocketCore, PeerCloseWithNothingLeftGivesAFreshSocket)
